When the test oracle gets a path whose line or curve-end nodes are out of order, it draws a straight chord or drops the node without a word. Report such nodes on stderr with position and type, so a coverage mismatch can be traced. Coverage must not change.

`Edges` is forgiving about node order. Its last branch turns any remaining node into a chord from `last` to `i`, as long as `last` is not negative. That is right for a line node directly after its start, but a curve end without its two control nodes gets the same treatment, and so does a line that follows stray control nodes. When `last` is still -1, no branch takes the node and it vanishes. The tests pass welded output arrays to `Rasterise`, so a broken type sequence there would show up only as a wrong pixel count, with no hint of the cause.

I keep the fallback geometry and add a message beside it. Rejecting the path or asserting would change what the callers get, and a partial picture is still useful for comparison. A gtest failure raised from here would tie the helper to the test framework and could change verdicts. A line on stderr does neither. One small function prints the index, the type byte, the node count and a reason, so the three messages share one format.

Take the types 0x00, 0xC0, 0x80. At index 2, `last` is 0, so the present code silently adds a chord from node 0 to node 2. The new code adds the same chord and prints `oracle: types[2] = 0x80, 3 nodes: curve end without exactly two control nodes, taken as a line`. For two 0x40 nodes with no move-to, `last` stays -1 and there are no edges either before or after, but now each node gets a message saying it was dropped.

A line node counts as ordinary only when `i - 1 == last`, so normal polygons stay quiet. A path that is flattened more than once will repeat its messages, which I accept in a test helper. A test should pin down that a well-formed shape prints nothing, that each of the three cases prints its index and type, and that the coverage of such paths stays as it is.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 struct Edge {
   double x0, y0, x1, y1;
 };
+
+// Names a node that is out of order, so that a wrong mask can be traced to the path behind it.
+void ReportNode(const BYTE* t, int i, int n, const char* what) {
+  std::fprintf(stderr, "oracle: types[%d] = 0x%02X, %d nodes: %s\n", i, unsigned(t[i]), n, what);
+}
 
 std::vector<Edge> Edges(const PathPoint* p, const BYTE* t, int n) {
   std::vector<Edge> e;
@@ -44,8 +50,16 @@
       }
       last = i;
     } else if (last >= 0) {
+      // Lines come here, and curve ends that do not lie three nodes after `last`. Both give a
+      // chord, but only a line right after its start is in order.
+      if (PathIsCurveEnd(t[i]))
+        ReportNode(t, i, n, "curve end without exactly two control nodes, taken as a line");
+      else if (i - 1 != last)
+        ReportNode(t, i, n, "line after control nodes, which are ignored");
       e.push_back({double(p[last].x), double(p[last].y), double(p[i].x), double(p[i].y)});
       last = i;
+    } else {
+      ReportNode(t, i, n, "no move-to before this node, dropped");
     }
   }
   closeSub();
